The fake server's feedbag handler accepts every insert and update, so a client's handling of refused buddy-list edits cannot be tested. The one failure it reports is 0x0002, for deleting an item that is not stored. Let a test make edits fail through the account's `data`. `feedbag/itemLimits` lists, by item type, how many items may be stored, and an insert or update that would exceed a limit gets result 0x000C. `feedbag/refusals` lists result codes for the next edited items, deletions included, with 0x0000 meaning normal treatment. A refused item must leave the stored list untouched. Accounts with neither list behave as today.

The loop in `edit` walks the parsed items and writes one 16-bit result for each into the `FeedbagStatus` reply. In the delete branch the result is 0x0000 or 0x0002, depending on whether `removeIf` took anything out. In the other branch `upsert` runs and the result is always 0x0000. An insert or an update that parses therefore never fails, whatever the account already holds.

That is too generous for a server meant to answer the way deployed ones do. A client that adds a buddy to a full list has to cope with a refusal, and so does one whose edit is rejected for some other reason. With this handler, the code that would undo the local change or tell the user never runs. The need is for refusals that a test can arrange, not for a new default rule, because the existing tests probably rely on ordinary edits succeeding.

Two kinds of refusal are worth having. A limit per item type is a natural cause: the test describes a small account and the client runs into it by itself. A list of result codes is the direct tool: it lets a test refuse exactly the second item of a batch, or a deletion, with any code it likes. Neither replaces the other, since a limit cannot refuse a deletion and a fixed list of codes does not react to what is stored.

The settings need a home that tests can already reach. `FakeOscarAccount` has a public `data` hash, described as the per-account state of the feature families, and `account()` on the server hands the account out. Two keys there, `feedbag/itemLimits` and `feedbag/refusals`, need no new method on the server. Connection properties, which this code uses for the transaction flag, would be a poor fit: they exist only once the client has connected, and they would be lost when it reconnects. Because a mistyped key would simply do nothing, the comment at the top of the file has to spell out both keys and their contents.

The limits are a `QVariantList` indexed by item type. `value(item.type, -1)` gives -1 for a type beyond the end of the list, and also when the key is absent, because the list is then empty. Any negative limit means that any number may be stored. A limit of 0 refuses every new item of that type, which is a reasonable way to ask for a type the server does not accept.

The delicate part is deciding when an item adds to the count. `upsert` replaces the stored item for which `sameSlot` holds and appends otherwise, and it does so for updates as well as inserts. The limit check must make the same choice, or it would refuse a plain rename in a full list. I therefore move the search into `findSlot` and let both `upsert` and `exceedsLimit` use it. If the found item has the same type as the new one, the count cannot grow and the edit passes, even when the test has set a limit below what is already stored. If the found item has another type, the edit would add one to the new type, so it is counted like an insert.

Take an account with `feedbag/itemLimits` set to a list holding just 2, and two stored items of type 0x0000 with item ids 1 and 2. An insert of a type 0x0000 item with id 3 gets 0x0000 today, and the list grows to three. With the limit in force, `findSlot` returns null, `std::count_if` finds 2, and 2 >= 2 gives 0x000C with the list still at two. An update of id 2 with a new name finds its own slot and still gets 0x0000. An item of type 0x0001 has no entry in that list and is not limited.

The scripted codes are used up one per item, not one per SNAC, because the status reply also carries one result per item. With `feedbag/refusals` holding 0x0000 and 0x000A, an update of two stored items without limits gets 0x0000 for the first and 0x000A for the second, and only the first is changed. Today both get 0x0000 and both are changed. A scripted 0x0000 means that the item is treated as usual, so a limit can still refuse it. Once the last code is used, the key is gone from `data`, which gives a test a simple way to see that all of them were spent.

The refusal has to be decided before anything else happens to the item. The loop sets `IconChangedKey` for every item of type 0x0014 before it touches the list, and the code that runs after an edit probably uses that flag to announce a new icon. If the refusal came after that line, a rejected icon would be announced although it was never stored. So the loop writes the refusal's code and continues at once, and the remaining items of the same SNAC are still processed.

I leave one existing detail alone: deleting an icon item that is not stored still sets the flag and still reports 0x0002. Tying the flag to a successful result would look neater, but it would change what a client gets today for a reason unrelated to refusals. For the same reason deletions skip the limit check and can fail only with 0x0002 or a scripted code.

The result codes now appear in several places, so they get names next to the keys: `ResultOk`, `ResultNotFound` and `ResultLimitExceeded`. The values 0x0000 and 0x0002 are the ones already sent, and 0x000C is the protocol's code for an exceeded item limit. What the server announces in its rights reply is a separate matter, and I do not touch it here.

Tests should pin down an insert at the limit and one just below it, an update of a stored item in a full list, and an update with an unknown id in a full list, which has to be refused like an insert. A batch with one scripted refusal in the middle should check the order of the results and the stored list. A refused deletion should leave its item in place, and a refused icon should not be announced. With neither key set, `takeScriptedResult` returns `ResultOk` and the limit is -1, so every item reaches the same delete and `upsert` branches as now.

@@ -1,14 +1,30 @@
 #include "support/fakeoscarprotocol.h"
+
+#include <algorithm>
 
 // Feedbag edits as deployed servers apply them: buddy names are stored in
 // their normalised form; deletions match by item id alone (every group item
 // has item id 0, so deleting one group item deletes all of them); an update
 // of a non-zero item id replaces the item with that id wherever it is.
 // Presence follows the edits once a transaction ends.
+//
+// A test has the server refuse edits through two lists in the account's data:
+// "feedbag/itemLimits" holds, by item type, how many items may be stored (-1
+// or no entry: any number); an insert or update that would exceed it is
+// refused with 0x000C. "feedbag/refusals" holds the result codes of the next
+// edited items, deletions included, one used up per item (0x0000: treated as
+// usual). A refused item leaves the stored list alone.
 
 namespace {
 const QString TransactionKey = QStringLiteral("feedbag/transaction");
 const QString IconChangedKey = QStringLiteral("feedbag/iconChanged");
+const QString ItemLimitsKey = QStringLiteral("feedbag/itemLimits");
+const QString RefusalsKey = QStringLiteral("feedbag/refusals");
+
+// Results of a feedbag status, one per edited item.
+constexpr quint16 ResultOk = 0x0000;
+constexpr quint16 ResultNotFound = 0x0002;
+constexpr quint16 ResultLimitExceeded = 0x000C;
 
 bool readItems(const QByteArray& data, QList<FakeFeedbagItem>& items)
 {
@@ -36,15 +52,22 @@
     return stored.itemId == 0 && stored.groupId == item.groupId;
 }
 
+// The stored item that `item` would replace, or null.
+FakeFeedbagItem* findSlot(QList<FakeFeedbagItem>& feedbag, const FakeFeedbagItem& item)
+{
+    for (FakeFeedbagItem& stored : feedbag) {
+        if (sameSlot(stored, item))
+            return &stored;
+    }
+    return nullptr;
+}
+
 void upsert(QList<FakeFeedbagItem>& feedbag, const FakeFeedbagItem& item)
 {
-    for (FakeFeedbagItem& stored : feedbag) {
-        if (sameSlot(stored, item)) {
-            stored = item;
-            return;
-        }
-    }
-    feedbag.append(item);
+    if (FakeFeedbagItem* stored = findSlot(feedbag, item))
+        *stored = item;
+    else
+        feedbag.append(item);
 }
 
 void afterEdit(FakeOscarServer& server, FakeOscarConnection& connection)
@@ -63,6 +86,41 @@
     FakeOscarPresence::announce(server, connection);
 }
 
+// Uses up the result code scripted for the next item; ResultOk without one.
+quint16 takeScriptedResult(FakeOscarAccount& account)
+{
+    QVariantList codes = account.data.take(RefusalsKey).toList();
+    if (codes.isEmpty())
+        return ResultOk;
+    const quint16 code = quint16(codes.takeFirst().toUInt());
+    if (!codes.isEmpty())
+        account.data.insert(RefusalsKey, codes);
+    return code;
+}
+
+// Replacing an item of the same type adds none, so it is always within the limit.
+bool exceedsLimit(FakeOscarAccount& account, const FakeFeedbagItem& item)
+{
+    const int limit = account.data.value(ItemLimitsKey).toList().value(item.type, -1).toInt();
+    if (limit < 0)
+        return false;
+    const FakeFeedbagItem* replaced = findSlot(account.feedbag, item);
+    if (replaced && replaced->type == item.type)
+        return false;
+    const auto sameType = [&item](const FakeFeedbagItem& stored) { return stored.type == item.type; };
+    return std::count_if(account.feedbag.cbegin(), account.feedbag.cend(), sameType) >= limit;
+}
+
+// The code the item is refused with; ResultOk when it is to be applied.
+quint16 refusalFor(FakeOscarAccount& account, const FakeFeedbagItem& item, quint16 subtype)
+{
+    const quint16 scripted = takeScriptedResult(account);
+    if (scripted != ResultOk)
+        return scripted;
+    const bool stores = subtype != Snacs::FeedbagDelete.subtype;
+    return stores && exceedsLimit(account, item) ? ResultLimitExceeded : ResultOk;
+}
+
 bool edit(FakeOscarServer& server, FakeOscarConnection& connection, const OscarSnac& snac)
 {
     FakeOscarAccount* account = connection.account();
@@ -73,15 +131,20 @@
     }
     OscarWriter results;
     for (const FakeFeedbagItem& item : std::as_const(items)) {
+        const quint16 refusal = refusalFor(*account, item, snac.subtype);
+        if (refusal != ResultOk) {
+            results.u16(refusal);
+            continue;
+        }
         if (item.type == 0x0014)
             connection.properties().insert(IconChangedKey, true);
         if (snac.subtype == Snacs::FeedbagDelete.subtype) {
             const qsizetype removed = account->feedbag.removeIf(
                 [&](const FakeFeedbagItem& stored) { return stored.itemId == item.itemId; });
-            results.u16(removed > 0 ? 0x0000 : 0x0002);
+            results.u16(removed > 0 ? ResultOk : ResultNotFound);
         } else {
             upsert(account->feedbag, item);
-            results.u16(0x0000);
+            results.u16(ResultOk);
         }
     }
     connection.sendSnac(Snacs::FeedbagStatus, results.data(), snac.requestId);
